When the artwork font cannot be loaded, the program always says that it was not found, even if the file is there but unreadable or damaged. The message should name the file and the actual cause. Text outlines are also built silently when the font lacks a character, so pictures can then vary between machines. Each such character should be named once on stderr, without stopping the run.

The lambda in fontFamily treats an empty list of families as one case and prints "DejaVu Sans Bold not found (install fonts-dejavu-core)". An empty list only tells me that the load failed. The file may be missing, it may be closed to the current user, or it may be something that Qt cannot parse. For the last two the text is wrong, and its advice to install a package that is already there leads nowhere. It also leaves out the path, although the path is fixed in the code and is the first thing to check.

The second gap is in glyphPath. It passes the text straight to addText, and by default Qt fills in characters that the chosen font lacks from other fonts on the machine. That undermines the comment in fontFamily, which says the picture must not depend on the machine's defaults. I want a warning there rather than an exit, because the outline is still usable and a run that completes today should still complete.

For the load failure I open the file with QFile only after the families list turns out empty, so a successful load takes the same route as before. If the open fails, errorString gives the reason. If it succeeds, the remaining explanation is that Qt cannot load the content as a font. With no file at the path, today's line says only "not found"; the new one gives the path followed by the system's text, typically "No such file or directory", and keeps the package hint. With a truncated file, today's line is the same "not found", while the new one says that Qt cannot load the file as a font. Both cases still end with exit status 1.

For the characters, QFontMetricsF looks like the obvious tool, but its inFont check can answer yes on behalf of a fallback font, which is exactly the case I need to catch. QRawFont::fromFont gives the primary font, so supportsCharacter answers the right question. I build it per call instead of keeping it static, so that no font object outlives the QGuiApplication. For "T" nothing is printed before or after. For a text holding U+4E2D, the present code is silent, and the new code prints one warning that names U+4E2D. toUcs4 joins surrogate pairs, so a character beyond U+FFFF is named by its full code point.

The background draws words letter by letter through glyphPath, so the same character can come up many times; a static set of reported code points limits it to one line per run. textAdvance stays without a check, since the background measures the same word that it then draws. The outlines do not change, because the check only reads the font and the text. A test should pin down that a missing file and an unparsable one give different messages with exit status 1, and that drawing an unsupported character twice warns once.

@@ -7,11 +7,14 @@
  */
 #include "art.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QRawFont>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace art {
 
@@ -81,17 +84,38 @@
 static const QString& fontFamily() {
     // A font file of our own choosing, so the picture does not depend on the machine's defaults.
     static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(
-            QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
+        const QString path =
+            QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+        const int id = QFontDatabase::addApplicationFont(path);
         // A failed load gives id -1, for which the list is empty.
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (families.isEmpty()) {
-            std::fprintf(stderr, "DejaVu Sans Bold not found (install fonts-dejavu-core)\n");
+            // Qt does not say why the load failed, so open the file to tell the causes apart.
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                std::fprintf(stderr, "cannot open %s: %s (install fonts-dejavu-core)\n",
+                             qPrintable(path), qPrintable(file.errorString()));
+            else
+                std::fprintf(stderr, "Qt cannot load %s as a font (reinstall fonts-dejavu-core)\n",
+                             qPrintable(path));
             std::exit(1);
         }
         return families.first();
     }();
     return family;
+}
+
+// Qt quietly takes characters that the font lacks from other fonts on the machine. Names each such
+// character once, however often it is drawn.
+static void reportMissingGlyphs(const QFont& font, const QString& text) {
+    static std::set<uint> reported;
+    // The raw font is the font alone; QFontMetricsF::inFont would count the fallback fonts too.
+    const QRawFont raw = QRawFont::fromFont(font);
+    for (const uint c : text.toUcs4())
+        if (!raw.supportsCharacter(c) && reported.insert(c).second)
+            std::fprintf(stderr,
+                         "warning: DejaVu Sans Bold has no glyph for U+%04X; "
+                         "its outline depends on the other fonts of this machine\n", c);
 }
 
 QPainterPath glyphPath(const QString& text, double pixelSize) {
@@ -100,6 +124,7 @@
     font.setPixelSize(1000);
     font.setBold(true);
     font.setHintingPreference(QFont::PreferNoHinting);
+    reportMissingGlyphs(font, text);
     QPainterPath path;
     path.addText(0, 0, font, text);
     QTransform t;
